The parser library tests only ever see spectrum fills arrive value by value, because the test application never offers direct fills. In the real program a run that holds the document lock can write straight into a spectrum's bins, and that path has no coverage here through the loaded library. Please cover it: one- and two-dimensional fills into binned counts, spectra that supply fill functions, fills with no matching spectrum, switching between the two routes from run to run, and spectra that change between runs or through a command line within a run.

FakeParserApp stands in for the program behind the utilities bridge. For fills it overrides only AddDocumentSpectrumValue and AddDocumentSpectrumValue2D, and both append to the fills vector. It overrides nothing of the direct-fill part of CVarnexBridgeApp, and the bridge's contract says that without an override fills go value by value. As a result, every fill that these tests observe takes the slow route.

That matters because the two routes share very little. On the value route the parser hands a spectrum number, the values and a weight to the application. On the direct route it asks BeginDocumentDirectFills for a stamp, obtains a BridgeSpectrumSink for each spectrum and dimension, and then either computes the channel itself or calls a function that the sink carries. A mistake in how the library passes the spectrum number, the dimension count or the stamp through Histext and the bridge would leave the existing expectations green.

The fix belongs in the fake, since it plays the side that decides whether direct fills are allowed. I let it answer BeginDocumentDirectFills and ResolveDocumentSpectrumSink, with direct fills off by default. A test that asks for nothing therefore still gets false from BeginDocumentDirectFills, and its fills still go to the fills vector. The existing expectation of {4, 1, 0, 1} and {4, 2, 0, 1} keeps its meaning.

The sinks are stored in a map keyed by spectrum number and dimension count, and an unknown key returns a default BridgeSpectrumSink. This is how the bridge describes a number that names no spectrum of that kind: such a sink has neither counts nor functions, so a fill through it does nothing. Keying on both numbers also means that a wrong dimension count reaching the application shows up as a missing fill.

Each time a test offers a sink, the fake raises its stamp. The contract requires a stamp that is never 0 and that changes whenever an earlier sink may have become invalid. Raising it inside the one method that stores sinks meets both conditions, because direct fills are switched on there too and the stamp is at least 1 by then. No test has to remember to do it.

I considered overriding DocumentDirectFillGate as well and decided against it. A gate consists of pointers to an owner word and a generation word, and the parser keeps the gate it was last given. The fake lives only as long as one fixture, while the parser belongs to the library and may outlast it if the library stays loaded. Those pointers could then dangle in the next test. Without the override there is no gate and every run asks again, which is also what the route-switching test needs.

The counts live in vectors owned by each test, and CountsSink only wraps them. The test can then compare the whole vector in one expectation, just as the fill lists are compared. When a spectrum is replaced, both the old and the new vector stay alive until the test ends, so a fill through an outdated sink gives a wrong count in the old vector instead of writing to freed memory.

A concrete case is a spectrum with five channels of width 1 starting at 0, filled by fill_hist_1d(TofSpectrum,tof) with tof at 1.25. With the present fake the value is appended to fills as {4, 1.25, 0, 1}, and no channel is involved at all. With a sink offered, BridgeSpectrumChannel computes 1.25 + 0.5 = 1.75 and truncates it to channel 1, so counts[1] rises by 1 and fills stays empty. Values of 5 and -1 lie outside the axis limits and must leave the counts alone.

The two-dimensional case has to pin down the row order and the weight. With four x channels and three y channels, tof = 2 and energy = 1 belong at index 4 * 1 + 2 = 6. Two such events with p2 = 0.5 make that count 1.0, whereas swapped axes would put the value at index 4 * 2 + 1 = 9. One event outside on x and one outside on y check that neither is folded into a neighbouring row.

A sink may carry functions instead of counts, for a spectrum that is not of the program's own class. I cover this with captureless lambdas, which convert to the plain function pointers the struct declares, and which record into a vector passed as the sink's spectrum pointer. Since app.fills must stay empty, the test tells a call through the sink from a call through the application, even though both would record the same values.

Choosing the route is a decision per run, so one test compiles a single line and then alternates between refusing and offering direct fills over three events. The events at 1 and 3 must appear in fills, and the event at 2 must appear in the counts. A parser that remembered its first answer would fail this test.

The stamp has its own test between runs. The spectrum is first offered with five channels of width 1, then with three channels of width 2, and tof = 4 is filled each time. The first fill belongs in channel 4 of the old counts. The second gives 4 * 0.5 + 0.5 = 2.5, so it belongs in channel 2 of the new counts. If the parser kept the old sink, the old counts would hold 2 in channel 4 and the new ones would stay at zero.

The same change can happen in the middle of a run, because a varnex_command statement hands control to the program, which may restructure spectra or give up the lock. The parser host's contract says that the question is asked again after every command line. Two tests use the existing onCommand hook between two identical fills: one replaces the sink, the other withdraws direct fills. In each, the first fill must stay on the old destination and the second must reach the new one.

These tests rely on the library's host passing the bridge's answers on unchanged, which its declared purpose says but which I infer from the interface. The expected numbers themselves follow from the inline functions in Bridge.h, and all the values chosen are exact in binary, so exact comparison is safe. I also include the standard headers for the integer types, strings, pairs and vectors directly, because the new code uses them by name.

@@ -4,10 +4,14 @@
 // through the bridge's ExecuteCommand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VarnexModuleInterface.h"
 #include "VarnexParser.h"
@@ -27,8 +31,27 @@
     bool operator==(const SpectrumFill&) const = default;
 };
 
+// An axis whose channels are centred on 0, bin, 2 * bin and so on.
+BridgeSpectrumAxis ChannelAxis(std::int32_t channels, double bin = 1) {
+    return MakeBridgeSpectrumAxis(0, (channels - 1) * bin, bin, 0, channels);
+}
+
+// A sink that carries its binning, over counts that the test owns. The vector must keep its size
+// while the sink is in use.
+BridgeSpectrumSink CountsSink(std::vector<double>& counts, const BridgeSpectrumAxis& x,
+                              const BridgeSpectrumAxis& y = {}) {
+    BridgeSpectrumSink sink;
+    sink.spectrum = &counts;
+    sink.counts = counts.data();
+    sink.countSize = static_cast<std::int64_t>(counts.size());
+    sink.x = x;
+    sink.y = y;
+    return sink;
+}
+
 // The program as the bridge sees it: one document with its arrays, its
 // coordinates and spectra by name, and a view that records command lines.
+// Fills arrive value by value until a test offers sinks for direct fills.
 class FakeParserApp : public CVarnexBridgeApp {
 public:
     // Six parameters give indices 0 to 5, and the three event slots match the indices 0 to 2 that
@@ -72,6 +95,26 @@
         fills.push_back({spectrum, x, y, weight});
     }
 
+    // No gate is overridden beside these two: the parser would keep its addresses longer than this
+    // object lives. Without one, every run asks here.
+    bool BeginDocumentDirectFills(CVarnexDoc*, std::uint64_t& stamp) override {
+        if (!directFills) return false;
+        stamp = spectraStamp;
+        return true;
+    }
+    BridgeSpectrumSink ResolveDocumentSpectrumSink(CVarnexDoc*, int spectrum, int dimensions) override {
+        auto it = sinks.find({spectrum, dimensions});
+        // An empty sink stands for "no spectrum of that kind"; a fill through it does nothing.
+        return it == sinks.end() ? BridgeSpectrumSink{} : it->second;
+    }
+    // Turns direct fills on and sets the sink of one spectrum. The new stamp makes every sink
+    // resolved before invalid.
+    void OfferDirect(int spectrum, int dimensions, const BridgeSpectrumSink& sink) {
+        sinks[{spectrum, dimensions}] = sink;
+        ++spectraStamp;
+        directFills = true;
+    }
+
     // The pointer is only the address of an int and must never be dereferenced as a document. The
     // overrides here ignore it and answer from the fake's own members.
     CVarnexDoc* Document() { return reinterpret_cast<CVarnexDoc*>(&documentTag); }
@@ -82,7 +125,10 @@
     CDoubleArray parameters, eventData, weighParameters;
     std::map<std::string, int> coordinates{{"tof", 0}, {"energy", 1}, {"sum", 2}};
     std::map<std::string, int> spectra{{"TofSpectrum", 4}};
-    std::vector<SpectrumFill> fills;
+    std::vector<SpectrumFill> fills;  // value by value only
+    bool directFills = false;
+    std::uint64_t spectraStamp = 0;
+    std::map<std::pair<int, int>, BridgeSpectrumSink> sinks;  // by spectrum and dimensions
     std::vector<std::string> lines;
     std::function<void(const std::string&)> onCommand;
 };
@@ -122,6 +168,13 @@
         return doMath(tokens.data(), VARNEX_TOKEN_CAPACITY, static_cast<unsigned>(parameters.size()));
     }
 
+    // Runs the stack over one event, as an analysis module does.
+    void RunEvent(double tof, double energy = 0) {
+        app.eventData[0] = tof;
+        app.eventData[1] = energy;
+        static_cast<CVarnexParser*>(getParser())->execute_all_commands();
+    }
+
     static constexpr const char* kParserFile = sizeof(void*) == 8 ? "VarnexParser_x64.so" : "VarnexParser.so";
     ScriptedPrompter prompter;
     FakeParserApp app;
@@ -177,6 +230,97 @@
     }
     EXPECT_TRUE(parser->IsCompiled());
     EXPECT_EQ(app.fills, (std::vector<SpectrumFill>{{4, 1, 0, 1}, {4, 2, 0, 1}}));
+}
+
+// 1 and 1.25 share channel 1; 5 and -1 lie outside the axis.
+TEST_F(ParserLibrary, DirectFillsLandInTheCountsOfTheSpectrum) {
+    std::vector<double> counts(5);
+    app.OfferDirect(4, 1, CountsSink(counts, ChannelAxis(5)));
+    Parse({"fill_hist_1d(TofSpectrum,tof)"});
+    for (double tof : {0.0, 1.0, 1.25, 4.0, 5.0, -1.0}) RunEvent(tof);
+    EXPECT_EQ(counts, (std::vector<double>{1, 2, 0, 0, 1}));
+    EXPECT_TRUE(app.fills.empty());
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+// Four columns and three rows, x being the fastest index. The last two events miss the spectrum,
+// one in y and one in x.
+TEST_F(ParserLibrary, DirectFillsOfTwoDimensionsTakeRowAndWeight) {
+    std::vector<double> counts(12);
+    app.OfferDirect(1, 2, CountsSink(counts, ChannelAxis(4), ChannelAxis(3)));
+    app.parameters[2] = 0.5;
+    Parse({"fill_hist_2d(1,tof,energy,p2)"});
+    RunEvent(2, 1);
+    RunEvent(2, 1);
+    RunEvent(3, 2);
+    RunEvent(2, 3);
+    RunEvent(4, 1);
+    std::vector<double> expected(12);
+    expected[4 * 1 + 2] = 1.0;
+    expected[4 * 2 + 3] = 0.5;
+    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(app.fills.empty());
+}
+
+// A spectrum that offers no binning is filled through the functions of its sink.
+TEST_F(ParserLibrary, DirectFillsCallTheFunctionsOfASinkWithoutCounts) {
+    std::vector<SpectrumFill> direct;
+    BridgeSpectrumSink sink;
+    sink.spectrum = &direct;
+    sink.add1D = [](void* spectrum, double x, double weight) {
+        static_cast<std::vector<SpectrumFill>*>(spectrum)->push_back({4, x, 0.0, weight});
+    };
+    sink.add2D = [](void* spectrum, double x, double y, double weight) {
+        static_cast<std::vector<SpectrumFill>*>(spectrum)->push_back({1, x, y, weight});
+    };
+    app.OfferDirect(4, 1, sink);
+    app.OfferDirect(1, 2, sink);
+    app.parameters[2] = 0.5;
+    Parse({"fill_hist_1d(TofSpectrum,tof)"});
+    Parse({"fill_hist_2d(1,tof,energy,p2)"});
+    RunEvent(12, 3);
+    EXPECT_EQ(direct, (std::vector<SpectrumFill>{{4, 12, 0, 1}, {1, 12, 3, 0.5}}));
+    EXPECT_TRUE(app.fills.empty());
+}
+
+// Spectrum 4 has one dimension, so the two-dimensional fill has nowhere to go. The fill after it
+// must still land.
+TEST_F(ParserLibrary, DirectFillWithoutAMatchingSpectrumDoesNothing) {
+    std::vector<double> counts(5);
+    app.OfferDirect(4, 1, CountsSink(counts, ChannelAxis(5)));
+    app.parameters[2] = 0.5;
+    Parse({"fill_hist_2d(4,tof,energy,p2)"});
+    Parse({"fill_hist_1d(TofSpectrum,tof)"});
+    RunEvent(3, 1);
+    EXPECT_EQ(counts, (std::vector<double>{0, 0, 0, 1, 0}));
+    EXPECT_TRUE(app.fills.empty());
+}
+
+// The stack is compiled once, but the route of the fills is settled anew for each run.
+TEST_F(ParserLibrary, EachRunAsksWhetherItsFillsGoDirect) {
+    std::vector<double> counts(5);
+    app.OfferDirect(4, 1, CountsSink(counts, ChannelAxis(5)));
+    Parse({"fill_hist_1d(TofSpectrum,tof)"});
+    app.directFills = false;
+    RunEvent(1);
+    app.directFills = true;
+    RunEvent(2);
+    app.directFills = false;
+    RunEvent(3);
+    EXPECT_EQ(app.fills, (std::vector<SpectrumFill>{{4, 1, 0, 1}, {4, 3, 0, 1}}));
+    EXPECT_EQ(counts, (std::vector<double>{0, 0, 1, 0, 0}));
+}
+
+// With channels twice as wide, the value 4 moves from channel 4 to channel 2.
+TEST_F(ParserLibrary, NewStampBetweenRunsResolvesTheSpectrumAgain) {
+    std::vector<double> before(5), after(3);
+    app.OfferDirect(4, 1, CountsSink(before, ChannelAxis(5)));
+    Parse({"fill_hist_1d(TofSpectrum,tof)"});
+    RunEvent(4);
+    app.OfferDirect(4, 1, CountsSink(after, ChannelAxis(3, 2)));
+    RunEvent(4);
+    EXPECT_EQ(before, (std::vector<double>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(after, (std::vector<double>{0, 0, 1}));
 }
 
 TEST_F(ParserLibrary, UnknownCoordinateFailsThroughHistext) {
@@ -201,6 +345,33 @@
     EXPECT_EQ(app.parameters[1], 1.0);
     EXPECT_EQ(app.parameters[2], 0.0);
     EXPECT_EQ(static_cast<CVarnexParser*>(getParser())->GetNumberOfCommands(), 0);
+}
+
+// The spectrum changes while the run is under way: the fill before the command line belongs to the
+// old counts, the one after it to the new.
+TEST_F(ParserLibrary, CommandLineThatRebinsMovesTheDirectFillsAfterIt) {
+    std::vector<double> before(5), after(3);
+    app.OfferDirect(4, 1, CountsSink(before, ChannelAxis(5)));
+    app.onCommand = [&](const std::string&) { app.OfferDirect(4, 1, CountsSink(after, ChannelAxis(3, 2))); };
+    for (const char* line : {"fill_hist_1d(TofSpectrum,tof)", "varnex_command(rebin)", "fill_hist_1d(TofSpectrum,tof)"}) {
+        Parse({line});
+    }
+    RunEvent(4);
+    EXPECT_EQ(app.lines, std::vector<std::string>{"rebin"});
+    EXPECT_EQ(before, (std::vector<double>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(after, (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(ParserLibrary, CommandLineThatEndsDirectFillsSendsTheRestByValue) {
+    std::vector<double> counts(5);
+    app.OfferDirect(4, 1, CountsSink(counts, ChannelAxis(5)));
+    app.onCommand = [this](const std::string&) { app.directFills = false; };
+    for (const char* line : {"fill_hist_1d(TofSpectrum,tof)", "varnex_command(release)", "fill_hist_1d(TofSpectrum,tof)"}) {
+        Parse({line});
+    }
+    RunEvent(4);
+    EXPECT_EQ(counts, (std::vector<double>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(app.fills, (std::vector<SpectrumFill>{{4, 4, 0, 1}}));
 }
 
 TEST_F(ParserLibrary, NoArgumentsIsRefused) {
